On machines whose kernel CPU mask is wider than a cpu_set_t, worker_cpus cannot read the process's affinity and falls back to a general hardware count, so a process pinned with taskset may be taken to have far more CPUs than it may use. The affinity should count there too, so that helpers are sized to the CPUs really available.

worker_cpus passes a fixed cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, 1024 on Linux with glibc, and the kernel rejects a buffer shorter than its own CPU mask with EINVAL. The present code treats this failure like any other and returns std::thread::hardware_concurrency(). That value is only a hint about the hardware, and whether it respects affinity depends on the standard library. The header promises that affinity counts, and worker_second_core and the stream code both rely on the result.

EINVAL is a failure we can recover from: the mask is merely too short, so I retry with a larger one. CPU_ALLOC and CPU_COUNT_S from sched.h, which is already included, exist for this purpose. I keep the stack-allocated cpu_set_t as the first attempt, so ordinary machines make the same single call and allocate nothing. Simply declaring a bigger fixed buffer would only move the limit. Parsing files under /proc would be more code for the same answer. Doubling the size gets there in a few calls, and a cap of 1 << 20 CPUs keeps the loop finite if EINVAL has some other cause.

Take a kernel with a 2048-bit mask and a process pinned to one CPU. Today the 128-byte set is refused, and the function returns 2048 if hardware_concurrency counts every CPU, so worker_second_core says that a helper pays. With the retry, the 256-byte set is accepted and the result is 1. On a machine with 8 CPUs and a process allowed on 4 of them, the first call succeeds and the result is 4, both before and after.

errno has to be saved before CPU_FREE, because freeing memory may change it. If the allocation fails, or the error is not EINVAL, the hardware_concurrency fallback still applies, including its minimum of 1. A test on ordinary hardware can pin itself to one CPU and expect 1, but that only covers the first call. Covering the retry needs a substituted sched_getaffinity that refuses short masks with EINVAL.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace lrd {
@@ -45,6 +46,21 @@
 unsigned worker_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // EINVAL: the kernel's mask is wider than a cpu_set_t. Double the set until
+  // the mask fits; the cap only keeps the loop finite.
+  constexpr size_t max_cpus = size_t{1} << 20;
+  int err = errno;
+  for (size_t cpus = 2 * CPU_SETSIZE; err == EINVAL && cpus <= max_cpus; cpus *= 2) {
+    cpu_set_t* wide = CPU_ALLOC(cpus);
+    if (!wide) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool ok = sched_getaffinity(0, size, wide) == 0;
+    err = ok ? 0 : errno;  // before CPU_FREE, which may change errno
+    const unsigned allowed = ok ? static_cast<unsigned>(CPU_COUNT_S(size, wide)) : 0;
+    CPU_FREE(wide);
+    if (ok) return allowed;
+  }
+  // The affinity cannot be read: take the hardware's count.
   const unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
 }
